The "--give" tests check placement only when the inventory is empty or filled with a different item. A player who already holds part of a stack is not covered: topping up held stacks, the order in which the selected position, the offhand and the main positions take items, and armour or over-full positions being left alone. Add cases for these that check the exact inventory position of every stack. Also cover a full inventory with one stack that still has room, and a refused item text leaving the held items as they were. Existing checks stay as they are.

The session tests for "--give" empty the inventory before almost every text they give. The only occupied inventory that an accepted text meets is the one where each position is set to `ItemStack(dirt, 64)`, and there "stone:200" has nowhere to go. So giving is tested against nothing held and against only foreign stacks, but never against a stack that the new items can join. A player who already carries some of the item is the ordinary case, and a mistake there would go unnoticed.

The second gap is in what the fixture can express. `held()` collects the name and count of each non-empty stack, in position order, and drops the position itself. If a given stack landed in position 9 instead of position 0, the result would be the same list. That is enough for counting portions, but not for checking where items go.

The rules I want to pin down are those the inventory documents. Given items join the same item at the selected position, then the offhand, then positions 0 to 35, wherever there is room, and new stacks start in the first empty main position. The armour positions are never added to, and a position holding more than its limit neither gains nor loses. `giveItemSpec` probably reaches these rules through `Inventory::add`, since the tests already describe the giving as going through the inventory.

I considered changing `held()` to return positions, but the existing expectations are written as plain name and count lists, and they read well for the portion cases. Rewriting them would disturb checks that are fine. Instead I give the fixture a `Layout`, a map from position to name and count, with `layout()` to read the inventory and `arrange()` to set it up. The same type then describes the state before and after a give, so each case is one table entry, and this needs only the `<map>` header.

Take "stone:10" with 60 stone in position 5. The held stack takes 4 and becomes 64, and the remaining 6 start in position 0, so the expected layout is 6 at position 0 and 64 at position 5. With `held()` this would read as ("stone", 6), ("stone", 64), which would also match if the rest had landed in position 3. The layout comparison rejects that.

"honey_bottle:40" with 10 bottles in position 3 combines topping up with the smaller limit of 16. The total is 50, so the result is 16 in positions 0, 1 and 3 and 2 in position 2. The order case uses "stone:5" with position 4 selected, 60 stone there, 62 in the offhand and 63 in position 1. The selected stack takes 4 and the offhand takes 1, while position 1 stays at 63. I choose 5 so that the items run out before position 1, because a count large enough to fill all three stacks would give the same result in any order.

Two cases check positions that must stay untouched. 10 stone in the feet position has plenty of room by count, yet "stone:3" has to start a new stack in position 0. A stack of 80 stone in position 0 is above the limit of 64, so it must stay at 80 while the 3 given go to position 1. Over-full stacks can come from a save or a server, so a rule that trimmed or extended them would change what a player already has.

The full inventory deserves one more step. After the check that only dirt remains, I put 60 stone in position 20 and give "stone:200" again. That stack grows to 64, nothing else can take stone, and the answer should still be true, as it is when nothing fits at all. Checking the count at position 20 together with `countItem` for stone shows that only the 4 missing items went in and that no dirt in the main positions or the offhand gave way to stone.

The refused texts are currently checked only for their false answer. At that point the inventory holds the chestplate from the preceding give, so comparing `held()` afterwards with a single "leather_chestplate" shows that neither an unknown name nor the empty item disturbs what is there. No extra setup is needed.

The item names all come from texts these tests already use, so the fixture data needs nothing new. Each table case sets `selected` explicitly, so none depends on the position a fresh session happens to select. The table runs in its own session and `arrange()` clears the inventory first, so no case inherits stacks from the one before it. The failure message carries the given text, and a mismatch also prints both layouts, which is enough to tell the two "stone:3" cases apart. The opening comment should also say that occupied inventories are now part of what is tested.

@@ -1,8 +1,9 @@
 // "--give": the argument's fields with the joining rule and the saturated numbers, and the
-// session's giving in portions of a stack through the inventory.
+// session's giving in portions of a stack through the inventory, empty or already holding stacks.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
         return out;
     }
     const ItemStack& first() const { return session->inventory.items[0]; }
+
+    // (item name, count) of each non-empty position, by the position's number.
+    using Layout = std::map<int, std::pair<std::string, int32_t>>;
+    Layout layout() const {
+        Layout out;
+        for (int n = 0; n < Inventory::kPositions; ++n) {
+            const ItemStack& stack = session->inventory.items[size_t(n)];
+            if (!stack.isEmpty()) out[n] = {session->items->get(stack.id).name, stack.count};
+        }
+        return out;
+    }
+    // Makes the inventory hold exactly the stacks of the layout.
+    void arrange(const Layout& stacks) {
+        session->inventory.items = {};
+        for (const auto& [position, stack] : stacks)
+            session->inventory.items[size_t(position)] =
+                ItemStack(*session->items->findItem(stack.first), stack.second);
+    }
 };
 
 TEST_F(GiveItems, PortionsOfAStackAndTheItemsLimits) {
@@ -108,6 +127,8 @@
 
     // Unknown names and the empty item.
     for (const char* text : {"nosuchitem", "air", "", "zuriredev:"}) EXPECT_FALSE(s.giveItemSpec(text)) << text;
+    // They leave what is held as it was.
+    EXPECT_EQ(held(), (Held{{"leather_chestplate", 1}}));
 
     // A full inventory takes nothing and the answer is still true; a count past the int range
     // fills every free position and stops.
@@ -115,6 +136,12 @@
     for (ItemStack& stack : s.inventory.items) stack = ItemStack(dirt, 64);
     EXPECT_TRUE(s.giveItemSpec("stone:200"));
     for (const ItemStack& stack : s.inventory.items) EXPECT_EQ(stack.id, dirt);
+    // With room in one held stack, that stack is filled and the rest finds no position.
+    const uint16_t stone = *s.items->findItem("stone");
+    s.inventory.items[20] = ItemStack(stone, 60);
+    EXPECT_TRUE(s.giveItemSpec("stone:200"));
+    EXPECT_EQ(s.inventory.items[20].count, 64);
+    EXPECT_EQ(s.inventory.countItem(stone), 64);
     s.inventory.items = {};
     EXPECT_TRUE(s.giveItemSpec("stone:99999999999"));
     EXPECT_EQ(held().size(), size_t(Inventory::kMain));  // new stacks go to the 36 main positions
@@ -128,5 +155,40 @@
     EXPECT_EQ(held(), (Held{{"mymod:gem", 3}}));
 }
 
+TEST_F(GiveItems, JoinsTheStacksAlreadyHeld) {
+    GameSession& s = startFlat();
+    struct Case {
+        const char* text;
+        int selected;
+        Layout before;
+        Layout expected;
+    };
+    const Case cases[] = {
+        // A held stack is filled first; the rest starts in the first empty position.
+        {"stone:10", 0, {{5, {"stone", 60}}}, {{0, {"stone", 6}}, {5, {"stone", 64}}}},
+        {"honey_bottle:40",
+         0,
+         {{3, {"honey_bottle", 10}}},
+         {{0, {"honey_bottle", 16}}, {1, {"honey_bottle", 16}}, {2, {"honey_bottle", 2}}, {3, {"honey_bottle", 16}}}},
+        // The selected position, then the offhand; nothing is left for position 1.
+        {"stone:5",
+         4,
+         {{1, {"stone", 63}}, {4, {"stone", 60}}, {Inventory::kOffhand, {"stone", 62}}},
+         {{1, {"stone", 63}}, {4, {"stone", 64}}, {Inventory::kOffhand, {"stone", 63}}}},
+        // Nothing is added to an armour position, nor to one that holds more than the limit.
+        {"stone:3",
+         0,
+         {{Inventory::kFeet, {"stone", 10}}},
+         {{0, {"stone", 3}}, {Inventory::kFeet, {"stone", 10}}}},
+        {"stone:3", 0, {{0, {"stone", 80}}}, {{0, {"stone", 80}}, {1, {"stone", 3}}}},
+    };
+    for (const Case& c : cases) {
+        arrange(c.before);
+        s.inventory.selected = c.selected;
+        EXPECT_TRUE(s.giveItemSpec(c.text)) << c.text;
+        EXPECT_EQ(layout(), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace drovik
